A sound whose pitch slides down stops dead as soon as the pitch falls below `minFrequency`. If the envelope is still loud there, the output jumps from full level to silence between two samples, which is heard as a click at the end of the effect.

Such a sound should end with a very short fade that is finished by the point where it stops today, so that point and the silence after it stay the same. The length of the buffer must not change, and sounds that never reach the limit must render exactly as before.

The per-sample loop in `Render` works out the pitch `f` and leaves through `break` when `falling` is true and `f` is below `p.minFrequency`. The rest of `out` stays at zero. The level of the last sample before the `break` depends only on the wave, the noise mix, the filters, the envelope and the volume, and none of these knows that the sound is about to stop. If the cut comes during the sustain, the waveform steps from its full level to zero, and that step is the click.

Take a square wave at 440 Hz with `slide` -4, `minFrequency` 110, no attack, a sustain of 1 second and volume 0.5. At sample 22050, `t` is 0.5 and the offset is exactly -2 octaves, so `f` is 110, which is not below the limit. Sample 22051 is the first one below it. Today the square is still at its full level of 16384 or -16384 just before the cut, apart from samples that straddle an edge of the wave, and from 22051 on everything is 0.

The fade has to lie before the cut. Letting the sound ring on past it would be easier to write, because the loop would simply start a countdown when the limit is crossed. However, the sound would then play below `minFrequency`, and samples that are silent today would no longer be silent. The header says that the sound stops when the slide falls below that frequency, and I want to keep that literally true. The fade therefore needs to know the position of the cut before the loop gets there.

The pitch depends only on the parameters and `t`, not on the phase or the filter states, so the cut can be found in advance. I move the slide, arpeggio and vibrato arithmetic unchanged into `PitchAt`, and `CutSample` scans it for the first sample below the limit. Because the loop calls the same function, the two cannot disagree about the pitch. The other option is to scale the tail of `out` after the `break`, but that would round samples which are already 16-bit a second time. Scaling inside the existing `Clamp` expression rounds once.

The price is that a falling sound has its pitch computed twice per sample up to the cut. That is modest next to the oversampled wave and filter work in the same loop, and a sound with neither `slide` nor `slideAccel` negative returns from `CutSample` at once. The fade lasts 220 samples, about 5 ms, which should be long enough to remove the step and short enough not to be noticed as a change of the envelope. It is a straight line, so it uses only the basic arithmetic to which the header restricts the samples' path.

In the example, sample 21831 is 220 samples before the cut and keeps its full gain. Sample 21941 is 110 before it, so its gain is 0.5 and a high square gives 8192 instead of 16384. Sample 22050 has a gain of 1/220 and gives 74, and 22051 is 0 as before. The last step is now tiny instead of half of full scale.

Some cases need care. If the pitch starts below the limit, the cut is 0 and the buffer stays silent, as it does today. If the cut comes after 100 samples, the fade begins partway, at 100/220, and still reaches zero in time. If the limit is never reached, `CutSample` returns `n`, and the gain must then be exactly 1, otherwise every falling sound would lose the end of its envelope. Multiplying by 1.0f leaves those samples untouched. Vibrato or an arpeggio can still make the pitch dip below the limit early, and the first dip ends the sound, as it does now.

Sounds that are cut short get different samples and so a different `Checksum`, which the sound command and the web test cases print. Any recorded value for such a sound would have to be renewed, and that still has to be checked. A test should pin down that the samples from the cut on are zero, that the last ones before it are small, that samples more than 220 before the cut keep their level, and that the size of the buffer is the same.

@@ -48,6 +48,43 @@
   if (t < a + s) return static_cast<float>(1.0 + p.punch * (1.0 - (t - a) / s));
   if (d <= 0) return 0.0f;
   return static_cast<float>(std::max(0.0, 1.0 - (t - a - s) / d));
+}
+
+// The pitch in Hz at t seconds, with slide, arpeggio and vibrato applied.
+float PitchAt(const SynthParams& p, double t) {
+  // Pitch offsets add up in octaves, with the slide's speed itself changing: slide 1 and
+  // slideAccel 2 at t = 0.5 give 0.5 + 0.25 = 0.75.
+  double octaves = p.slide * t + 0.5 * p.slideAccel * t * t;
+  if (p.arpeggioTime > 0 && t >= p.arpeggioTime) {
+    // Steps up once per arpeggioTime until the cap: at 0.1 seconds and 2 steps, t = 0.35 counts
+    // 3 but uses 2.
+    const double steps = std::min(std::floor(t / p.arpeggioTime), static_cast<double>(std::max(1, p.arpeggioSteps)));
+    octaves += steps * p.arpeggio / 12.0;
+  }
+  if (p.vibratoDepth != 0) octaves += p.vibratoDepth / 12.0 * SynthSin(static_cast<float>(p.vibratoRate * t));
+  return p.frequency * SynthExp2(static_cast<float>(octaves));
+}
+
+// The first of n samples whose pitch is below minFrequency, or n if there is none. Applies to
+// sliding-down sounds alone, so a steady low note is not cut off.
+std::size_t CutSample(const SynthParams& p, std::size_t n) {
+  const bool falling = p.slide < 0 || p.slideAccel < 0;
+  if (!falling) return n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (PitchAt(p, static_cast<double>(i) / kSampleRate) < p.minFrequency) return i;
+  }
+  return n;
+}
+
+// About 5 ms: long enough to avoid a click, too short to be heard as a fade.
+constexpr std::size_t kCutFadeSamples = kSampleRate / 200;
+
+// Falls in a straight line over the last kCutFadeSamples before the cut: 110 samples before it
+// the gain is 0.5. Expects i < cut.
+float CutGain(std::size_t i, std::size_t cut) {
+  const std::size_t left = cut - i;
+  if (left >= kCutFadeSamples) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(kCutFadeSamples);
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
   float hpOut = 0, hpIn = 0;    // high-pass state (one pole)
   // Resonance 0 gives 2 and 0.9 gives about 0.2; less damping means a stronger peak.
   const float damping = std::max(0.1f, 2.0f * (1.0f - Clamp(p.resonance, 0.0f, 0.95f)));
-  const bool falling = p.slide < 0 || p.slideAccel < 0;
+  const std::size_t cut = CutSample(p, n);
   const float volume = Clamp(p.volume, 0.0f, 1.0f);
   const float noiseMix = Clamp(p.noise, 0.0f, 1.0f);
   float hpAlpha = 0;
@@ -112,21 +149,9 @@
     hpAlpha = static_cast<float>(rc / (rc + dt));
   }
 
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < cut; ++i) {  // from the cut on, the buffer stays silent
     const double t = static_cast<double>(i) / kSampleRate;
-    // Pitch offsets add up in octaves, with the slide's speed itself changing: slide 1 and
-    // slideAccel 2 at t = 0.5 give 0.5 + 0.25 = 0.75.
-    double octaves = p.slide * t + 0.5 * p.slideAccel * t * t;
-    if (p.arpeggioTime > 0 && t >= p.arpeggioTime) {
-      // Steps up once per arpeggioTime until the cap: at 0.1 seconds and 2 steps, t = 0.35 counts
-      // 3 but uses 2.
-      const double steps = std::min(std::floor(t / p.arpeggioTime), static_cast<double>(std::max(1, p.arpeggioSteps)));
-      octaves += steps * p.arpeggio / 12.0;
-    }
-    if (p.vibratoDepth != 0) octaves += p.vibratoDepth / 12.0 * SynthSin(static_cast<float>(p.vibratoRate * t));
-    const float f = p.frequency * SynthExp2(static_cast<float>(octaves));
-    // Applies to sliding-down sounds alone, so a steady low note is not cut off.
-    if (falling && f < p.minFrequency) break;  // the rest stays silent
+    const float f = PitchAt(p, t);
     const float step = Clamp(f, 0.0f, 20000.0f) * static_cast<float>(dt);
     const float duty = Clamp(p.duty + p.dutySweep * static_cast<float>(t), 0.05f, 0.95f);
     float lpF = 0;
@@ -175,7 +200,9 @@
       }
       sum += s;
     }
-    const float v = Clamp(sum / kOversample * Envelope(p, t) * volume, -1.0f, 1.0f);
+    // A sound that runs its full length ends with its envelope and needs no fade.
+    const float fade = cut < n ? CutGain(i, cut) : 1.0f;
+    const float v = Clamp(sum / kOversample * Envelope(p, t) * volume * fade, -1.0f, 1.0f);
     // The cast cuts toward zero, so half a step is added away from zero first: 0.5 gives 16384 and
     // -0.5 gives -16384.
     out[i] = static_cast<std::int16_t>(v * 32767.0f + (v >= 0 ? 0.5f : -0.5f));
